CombEles can intersect two selected closed shapes, take their exclusive or, or subtract the later from the first, but each of these keeps only one result. To cut an inlay, a user needs the common part and both remainders as elements that fit together, and no operation number gives that.

Let CombEles accept operation 4, which replaces the first selected shape and the next closed one with up to three elements: what only the first covers, what only the later covers, and what both cover. Empty parts make no element. The selection ends empty, and operations 0 to 2 stay unchanged.

CombEles guards its operation with `operation < 0 || operation > 2`, so a caller can ask for the intersection, the exclusive or or the first shape minus the later one, and any other number returns at once. Inside the loop, Combine writes one outcome into `combined`, which then replaces `result`. Every operation therefore ends in a single ring set, and whatever the chosen boolean leaves out is lost.

That is awkward when both sides of a cut matter. For an inlay, the plate with its opening and the piece that fills the opening come from the same two outlines. To get both today, the user has to duplicate the shapes first, run operation 2 on one pair and operation 0 on the other, and keep the copies exactly aligned. The geometry for all the parts is already available from one boolean relation, so the missing piece is an operation that keeps them all.

I want a division with three parts: A minus B, B minus A, and A with B. Together they cover the union, and no two of them overlap. CCalcPolyRelation allows any number of result calls after PrepareData, so a small helper next to Combine can prepare the relation once and make three calls. Calling Combine three times would give the same parts, but it would repeat the crossing search each time. It would also make the parts depend on three separate preparations, when their shared edges should come from the same cuts.

The parts need three separate sets. The result calls append to the set they are given, so passing one set would pile all the rings together, and the caller could no longer tell which ring belongs to which part. A small struct with `firstOnly`, `laterOnly` and `common` keeps that clear, and the helper does not need five ring-array parameters whose order is easy to mix up.

The number needs some care. Combine uses 3 for the union, and CombEles rejects 3. If the division took 3, the same number would mean two things in one file. I use 4, and the guard lets exactly that value through in addition to 0 to 2. So 3, negative numbers and anything above 4 still return immediately, with the selection untouched.

In the loop, the division branch sits after the test that skips outlines without figures or not closed, so it works on the first later shape that passes. It reads that shape's page, removes the element through JournalAndRemove, adds the three parts to that page, clears the selection and returns. The page has to be read before the removal, because the id is no longer a safe way to the record afterwards. Returning there also means that a further selected shape keeps its outline. I don't want to fold a third shape in: three outlines can produce up to seven regions, which is a different feature.

Take A as the square from (0, 0) to (10, 10) and B as the square from (5, 5) to (15, 15), selected in that order. Under the present guard, operation 4 returns and changes nothing. Operation 2 gives only the L-shaped remainder of A, with area 75. With the division, the user gets that remainder, the matching remainder of B with area 75, and the common square with area 25. These add up to 175, which is the area of the union.

The nested case is the inlay itself. Let A be a 20 by 20 plate and B a 10 by 10 square wholly inside it. A minus B is the plate with a square hole, area 300, and the common part is the insert, area 100. B minus A is empty. I rely on AddRingEle returning -1 for an empty set and on JournalAdded ignoring that value, so this case yields two elements. Shapes that lie apart likewise give two elements, without a common part. Two identical outlines should leave only the common part.

If no later closed outline follows, the new branch is never reached, and the call probably ends as the other operations do with a lone first shape. I see no reason to treat that case specially. A part can also fall into several separate pieces, for example when a narrow bar crosses a wide one. Those pieces stay together in one element, because the division is by which shape covers an area, not by connected region.

The existing tests call CombEles with operations 0, 1 and 2, and those paths keep their calls and their order. New tests should pin the element count and the areas for the overlapping, nested and separate pairs. They should also check that the selection is empty afterwards, that a third selected shape is untouched, that the new elements land on the later shape's page, and that operation 3 still does nothing. Undo deserves a check as well, since one call now records up to three additions.

@@ -1,5 +1,6 @@
 // Combining the selected elements into one ring-array element: their rings joined at meeting
-// ends, the union of the closed ones, or their intersection, exclusive or or difference.
+// ends, the union of the closed ones, or their intersection, exclusive or or difference. Two
+// closed ones can also be divided into the parts that their outlines cut, one element per part.
 #include "drawbook/model/drawbook.h"
 #include "drawbook/output/joinrings.h"
 #include "ringcore/boolean/polyrelation.h"
@@ -14,6 +15,18 @@
         if (rings.GetRingFigureNumber(k) > 0) return true;
     return false;
 }
+
+// The operation number by which CombEles divides two outlines. Combine uses 3 for the union, which
+// CombEles does not take, so the division has a number of its own.
+constexpr int kDivide = 4;
+
+// What a division leaves. The parts do not overlap and together cover the union of A and B; a part
+// may be empty.
+struct DividedParts {
+    CRingArray firstOnly; // A minus B
+    CRingArray laterOnly; // B minus A
+    CRingArray common;    // A with B
+};
 
 // A with B by one boolean: 0 intersection, 1 exclusive or, 2 A minus B, 3 union.
 void Combine(CRingArray& out, CRingArray& a, CRingArray& b, int operation) {
@@ -37,6 +50,17 @@
         calc.GetCombineRing(out);
         break;
     }
+}
+
+// A and B taken apart. One prepared relation serves all three result calls, so the crossings are
+// searched once and neighbouring parts are bounded by the same cuts.
+void Divide(DividedParts& parts, CRingArray& a, CRingArray& b) {
+    CCalcPolyRelation calc;
+    calc.SetInitPolygon(a, b);
+    calc.PrepareData();
+    calc.GetDiffRingAB(parts.firstOnly);
+    calc.GetDiffRingBA(parts.laterOnly);
+    calc.GetIntersectRing(parts.common);
 }
 
 } // namespace
@@ -101,8 +125,11 @@
 
 // The first selected element is operand A and must be closed, otherwise the call only clears the
 // selection. Order matters for operation 2, which takes the later shape away from the first.
+// Operation 4 (kDivide) keeps everything instead: what only the first shape covers, what only the
+// later one covers and what both cover become an element each. It works on the first shape and the
+// next closed one; shapes selected after these stay as they are.
 void CDrawBook::CombEles(int /*page*/, int operation) {
-    if (operation < 0 || operation > 2) return;
+    if (operation != kDivide && (operation < 0 || operation > 2)) return;
     CWordArray ids;
     GetRealSelEleArray(ids);
     if (ids.GetSize() == 0 || !IsEleRecord(ids[0])) {
@@ -123,6 +150,21 @@
         CRingArray rings;
         GetRealPureGraphRing(rings, id);
         if (!HasFigures(rings) || !rings.IsClose()) continue;
+        if (operation == kDivide) {
+            DividedParts parts;
+            Divide(parts, result, rings);
+            // The page is read first, because the id no longer leads to the element once it is
+            // removed.
+            lastPage = m_arrCombineEle.ElementAt(id).nPage;
+            JournalAndRemove(id);
+            // An empty part gives no element: AddRingEle returns -1 for it, which JournalAdded
+            // ignores.
+            JournalAdded(AddRingEle(lastPage, parts.firstOnly, 0));
+            JournalAdded(AddRingEle(lastPage, parts.laterOnly, 0));
+            JournalAdded(AddRingEle(lastPage, parts.common, 0));
+            ClearSelElements();
+            return;
+        }
         CRingArray combined;
         Combine(combined, result, rings, operation);
         result.RemoveAll();
